The bitmap check tests repeat themselves where they expect a problem. The same steps for checking and converting the returned message appear in three slots, the cut-short cases use -1 and -2 as codes that are decoded elsewhere, and the rows for refused headers spell out the same conversion and wording again and again. This makes a new case tedious to add and easy to get wrong. Please simplify these tests, keeping every case and expected message and checking as strictly as today. Rows for unknown header sizes may be named uniformly, by header size and file length.

Three slots, cutShortBitmapsAreNamed, knownLayoutsAreMeasured and hostileHeadersAreRefused, end in the same routine. Each stores the std::optional<std::string> from BitmapCheck::Problem, runs QVERIFY(problem), and then dereferences the optional into a QString to compare it. Only the comparison differs between them. The rest is ceremony that has to be right each time, because dereferencing the optional without the QVERIFY before it would be undefined behaviour when there is no message.

The three steps can become one small function in the anonymous namespace, ProblemText, which takes the bytes and returns a QString. It calls value_or on the optional, so no slot dereferences anything. The remaining question is what it returns when BitmapCheck::Problem finds nothing, because the separate QVERIFY disappears and must not take any strictness with it.

I choose the text "no problem found" for that case. Every expected text in these three slots begins with "the file ends after", "the bitmap header of", "a bit depth of" or "the picture of", so the fallback can neither equal an expected message nor start with one. A missing message therefore still fails the test. The failure also says more: today QVERIFY(problem) reports only that the expression is false, while the comparison shows "no problem found" beside the message that was wanted.

The function is for slots that expect a message. Checks that expect none should keep asking the optional directly, as QVERIFY(!BitmapCheck::Problem(...)) does in knownLayoutsAreMeasured. The header declares that the function returns nothing for a complete bitmap, and testing the optional pins exactly that. Comparing against a fallback text would be weaker, since a real message with the same wording would pass.

The cut-short cases have a different awkwardness. The keep column holds 20 for one row, but -1 and -2 for the other two, and a nested conditional in the slot turns those codes into lengths. The comment beside the column explains -1 and does not mention -2, so a reader has to find the slot to learn what the second row does. A data table should carry the value the test uses.

The lengths depend on the size of the written file, which is why the codes exist. But the data function can ask BitmapBytes for that file as well as the slot can. With its size in a local named whole, the rows hold whole / 2 and whole - 1, and the slot simply keeps that many bytes. Integer division rounds down just as whole.size() / 2 does, so for a file of 101 bytes, say, the first row keeps 50 bytes and the second keeps 100, both before and after. The header row stays at 20.

This means that the picture is written once more, when the data function runs. For one small test picture that cost does not matter. Both calls pass QImage::Format_Indexed8, and the writer should produce the same length each time. Writing the lengths down as literal numbers would avoid the extra call, but it would tie the table to the exact size that Qt writes today, which is worse than the codes.

In knownLayoutsAreMeasured the Header call with its casts appears twice, and the two calls differ only in whole against whole - 1. The comment above the slot says that the same bitmap is cut a byte short, so the code can say that too: build the bytes once, check that they pass, and check the substr that lacks the last byte. Header probably uses its length argument only to size the buffer, in which case the shortened copy is identical to what the second call builds, since even the smallest case is far longer than its header.

The core layout at 1 bit shows this with numbers. The pixel data takes 20 bytes, so whole is 14 + 12 + 20 = 46. At present Header runs with 46 and again with 45. Afterwards it runs with 46, and substr(0, 45) supplies the short file. In both forms the expected message is "the file ends after 45 bytes; the picture needs 46".

The table of refused headers holds the most repetition. A loop covers sizes 13, 16, 19, 20 and 39 with files of 14 + info bytes, and then three separate rows repeat the same sentence for size 13 in 30 bytes, size 0 in 40 bytes and size 0xffffffff in 40 bytes. All eight use the same 7 by 5 picture at 24 bits. Only the header size and the file length vary, so a list of those pairs is enough for one loop.

The loop's bound, 14 + info, cannot cover the three extra rows, so each pair has to state its length. The first five become 27, 30, 33, 34 and 53, which are still 14 more than their header sizes. That relation matters, because those files stop exactly where the declared header stops, so the comment has to keep explaining it while no longer claiming it for each file. Keeping the pairs in today's order also keeps the row order.

One visible effect is that the three extra rows take the name format of the loop. The row for 0xffffffff, now "header size 4 GB", becomes "header size 4294967295, file of 40 bytes", and the other two gain or reword their file length. Anyone who selects one of these rows by name on the command line has to use the new name. The names stay distinct, because size 13 appears once with 27 bytes and once with 30.

The five remaining rows all declare a 40-byte header and wrap it in QByteArray::fromStdString. A local lambda can add the row and its bytes and return the QTestData reference, so that each row streams only its message. I prefer this to replacing the bytes column with one column per header field, because the slot would then have to rebuild the header from five fetched values. For the top-down case the arguments stay 7, -5, 24 and 60, and the message still asks for 174 bytes. The comments on INT32_MIN and on negative heights explain expected values, so they stay.

No new test case is needed, since the program's behaviour is not in question here. What has to hold is that the same inputs meet the same messages: eight unknown header sizes, five rows with the common header, three cut files, and each known layout both whole and one byte short. Nothing beyond the standard library and the Qt calls already in use is required, and BitmapCheck::Problem itself is untouched.

@@ -70,6 +70,12 @@
   // words = 24 bytes, times 5 rows = 120.
   return std::size_t((width * bits + 31) / 32 * 4) * std::size_t(height);
 }
+
+// The message for `bytes`, ready to compare. Where there is none the text is "no problem found",
+// which matches no expected message, so a missing message fails the comparison and shows as such.
+QString ProblemText(const std::string& bytes) {
+  return QString::fromStdString(BitmapCheck::Problem(bytes).value_or("no problem found"));
+}
 }  // namespace
 
 class BitmapCheckTest : public QObject {
@@ -90,10 +96,11 @@
   }
 
   void cutShortBitmapsAreNamed_data() {
-    QTest::addColumn<int>("keep");  // bytes kept; -1 for half the file
+    const int whole = int(BitmapBytes(QImage::Format_Indexed8).size());
+    QTest::addColumn<int>("keep");  // bytes kept from the start of the file
     QTest::addColumn<QString>("start");
-    QTest::newRow("half the file") << -1 << "the file ends after";
-    QTest::newRow("one byte short") << -2 << "the file ends after";
+    QTest::newRow("half the file") << whole / 2 << "the file ends after";
+    QTest::newRow("one byte short") << whole - 1 << "the file ends after";
     // Twenty bytes end inside the information header, which starts at byte 14.
     QTest::newRow("in the header") << 20 << "the file ends after 20 bytes; the header needs";
   }
@@ -101,12 +108,8 @@
     QFETCH(int, keep);
     QFETCH(QString, start);
     const std::string whole = BitmapBytes(QImage::Format_Indexed8);
-    // −1 keeps half the file, −2 keeps all but the last byte, and any other value is the byte
-    // count itself.
-    const std::size_t kept = keep == -1 ? whole.size() / 2 : keep == -2 ? whole.size() - 1 : keep;
-    const std::optional<std::string> problem = BitmapCheck::Problem(whole.substr(0, kept));
-    QVERIFY(problem);
-    QVERIFY2(QString::fromStdString(*problem).startsWith(start), problem->c_str());
+    const QString text = ProblemText(whole.substr(0, std::size_t(keep)));
+    QVERIFY2(text.startsWith(start), qPrintable(text));
   }
 
   // Every header layout the reader knows, whole: no problem. The same cut a byte short is named.
@@ -126,11 +129,9 @@
     // For a core header at 1 bit: one 4-byte word per row times 5 rows = 20, so whole = 14 + 12 +
     // 20 = 46.
     const std::size_t whole = 14 + std::size_t(infoBytes) + PixelBytes(7, 5, bits);
-    QVERIFY(!BitmapCheck::Problem(Header(uint32_t(infoBytes), 7, 5, uint16_t(bits), whole)));
-    const std::optional<std::string> problem =
-        BitmapCheck::Problem(Header(uint32_t(infoBytes), 7, 5, uint16_t(bits), whole - 1));
-    QVERIFY(problem);
-    QCOMPARE(QString::fromStdString(*problem),
+    const std::string bytes = Header(uint32_t(infoBytes), 7, 5, uint16_t(bits), whole);
+    QVERIFY(!BitmapCheck::Problem(bytes));
+    QCOMPARE(ProblemText(bytes.substr(0, whole - 1)),
              QStringLiteral("the file ends after %1 bytes; the picture needs %2")
                  .arg(whole - 1)
                  .arg(whole));
@@ -142,42 +143,41 @@
   void hostileHeadersAreRefused_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("problem");
-    // Each file is exactly 14 + info bytes long. The refusal therefore has to come from the size
-    // field alone, before later fields are read.
-    for (uint32_t info : {13u, 16u, 19u, 20u, 39u}) {
-      QTest::addRow("header size %u, file of %u bytes", info, 14 + info)
-          << QByteArray::fromStdString(Header(info, 7, 5, 24, 14 + info))
+    // Header sizes of no known layout, each with the length of its file. The first five files are
+    // exactly 14 + info bytes long. Their refusal therefore has to come from the size field alone,
+    // before later fields are read.
+    const struct {
+      uint32_t info;
+      uint32_t total;
+    } unknownSizes[] = {{13, 27}, {16, 30}, {19, 33}, {20, 34},
+                        {39, 53}, {13, 30}, {0, 40},  {0xffffffffu, 40}};
+    for (const auto& [info, total] : unknownSizes) {
+      QTest::addRow("header size %u, file of %u bytes", info, total)
+          << QByteArray::fromStdString(Header(info, 7, 5, 24, total))
           << QStringLiteral("the bitmap header of %1 bytes is of no known layout").arg(info);
     }
-    QTest::newRow("header size 13, 30 bytes")
-        << QByteArray::fromStdString(Header(13, 7, 5, 24, 30))
-        << "the bitmap header of 13 bytes is of no known layout";
-    QTest::newRow("header size 0") << QByteArray::fromStdString(Header(0, 7, 5, 24, 40))
-                                   << "the bitmap header of 0 bytes is of no known layout";
-    QTest::newRow("header size 4 GB")
-        << QByteArray::fromStdString(Header(0xffffffffu, 7, 5, 24, 40))
-        << "the bitmap header of 4294967295 bytes is of no known layout";
-    QTest::newRow("40-byte header cut in the sizes")
-        << QByteArray::fromStdString(Header(40, 7, 5, 24, 27))
+    // The other rows have the common 40-byte header; each adds its expected message.
+    const auto commonRow = [](const char* name, int32_t width, int32_t height, uint16_t bits,
+                              std::size_t total) -> QTestData& {
+      return QTest::newRow(name)
+             << QByteArray::fromStdString(Header(40, width, height, bits, total));
+    };
+    commonRow("40-byte header cut in the sizes", 7, 5, 24, 27)
         << "the file ends after 27 bytes; the header needs 54";
-    QTest::newRow("bit depth 65535") << QByteArray::fromStdString(Header(40, 7, 5, 65535, 60))
-                                     << "a bit depth of 65535 is not one a bitmap can have";
-    QTest::newRow("bit depth 0") << QByteArray::fromStdString(Header(40, 7, 5, 0, 60))
-                                 << "a bit depth of 0 is not one a bitmap can have";
+    commonRow("bit depth 65535", 7, 5, 65535, 60)
+        << "a bit depth of 65535 is not one a bitmap can have";
+    commonRow("bit depth 0", 7, 5, 0, 60) << "a bit depth of 0 is not one a bitmap can have";
     // A width and height of INT32_MIN are reported as magnitudes of 2147483648, and the needed
     // size must not wrap.
-    QTest::newRow("widest and tallest")
-        << QByteArray::fromStdString(Header(40, INT32_MIN, INT32_MIN, 32, 60))
+    commonRow("widest and tallest", INT32_MIN, INT32_MIN, 32, 60)
         << "the picture of 2147483648 x 2147483648 pixels is larger than any file";
     // A negative height means rows run top-down; the size uses 5 rows: 14 + 40 + 120 = 174.
-    QTest::newRow("top-down, cut short") << QByteArray::fromStdString(Header(40, 7, -5, 24, 60))
-                                         << "the file ends after 60 bytes; the picture needs 174";
+    commonRow("top-down, cut short", 7, -5, 24, 60)
+        << "the file ends after 60 bytes; the picture needs 174";
   }
   void hostileHeadersAreRefused() {
     QFETCH(QByteArray, bytes);
-    const std::optional<std::string> problem = BitmapCheck::Problem(bytes.toStdString());
-    QVERIFY(problem);
-    QTEST(QString::fromStdString(*problem), "problem");
+    QTEST(ProblemText(bytes.toStdString()), "problem");
   }
 
   void otherBytesAreLeftToThePictureReader_data() {
